The array fuzz target checks refusal of an element count too large for an int only for the double vector. It should also expect NULL from the float and int vectors, and from the three matrix allocators when the row count, or the column count of a matrix with 1 to 64 rows, is that large. Otherwise a broken overflow check there goes unnoticed.

When `count` exceeds `INT_MAX`, `vectors` calls only `dvector` and returns, so `ivector` and `vector` are never asked for such a range. In `matrices`, any shape with more than 64 rows or columns returns before an allocator is called, so a count that does not fit an int is skipped along with the merely large ones. The header promises NULL for such requests from every family, and an overflowing `hi - lo + 1` is exactly the mistake these bounds are meant to provoke.

For the vectors I extend the existing check to all three allocators. For the matrices I add a branch ahead of the 64 limit, because raising that limit would lead to real allocations of enormous size. A refused request should cost almost nothing, so it can be tested however large the bounds are.

The matrix condition needs some care. Too many rows can be refused on the row table alone, whatever the columns are. Too many columns are only tested with 1 to 64 rows: a larger row count that still fits an int could make the allocator take a huge table before it reaches the first row. With zero rows, no row block is needed, and the header does not clearly say whether the column count still matters, so I assert nothing there. Shapes that miss the new branch reach the 64 limit as they do today.

Take a vector over `INT_MIN`..-1: the count is 2147483648, one more than `INT_MAX`. Today only `dvector` has to return NULL for it; afterwards `ivector` and `vector` must as well. Take a matrix with rows 1..3 and columns `INT_MIN`..0: `cols` is 2147483649, so today the function returns without calling anything. With the new branch, `dmatrix`, `imatrix` and `matrix` must each return NULL, and a handle from any of them aborts the run.

@@ -41,7 +41,9 @@
   bounds(in, lo, hi);
   const long long count = count_of(lo, hi);
   if (count > INT_MAX) {
-    FUZZ_CHECK(dvector(lo, hi) == nullptr, "a count beyond an int is refused");
+    FUZZ_CHECK(dvector(lo, hi) == nullptr && ivector(lo, hi) == nullptr &&
+                   vector(lo, hi) == nullptr,
+               "a count beyond an int is refused");
     return;
   }
   if (count > kMaxFilled) return;  // a real request of gigabytes
@@ -72,6 +74,17 @@
   bounds(in, rlo, rhi);
   bounds(in, clo, chi);
   const long long rows = count_of(rlo, rhi), cols = count_of(clo, chi);
+  // Too many rows are refused with the row table, too many columns with the
+  // first row.  The latter is asked only of a small table that has a row: a
+  // larger one could itself be a real request of gigabytes.
+  const bool small_table = rows >= 1 && rows <= 64;
+  if (rows > INT_MAX || (small_table && cols > INT_MAX)) {
+    FUZZ_CHECK(dmatrix(rlo, rhi, clo, chi) == nullptr &&
+                   imatrix(rlo, rhi, clo, chi) == nullptr &&
+                   matrix(rlo, rhi, clo, chi) == nullptr,
+               "a row or column count beyond an int is refused");
+    return;
+  }
   if (rows > 64 || cols > 64) return;
   double** d = dmatrix(rlo, rhi, clo, chi);
   int** im = imatrix(rlo, rhi, clo, chi);
